The tests of the sample jobs take the Monte Carlo job through its options frame in one way only: OK with the sample size stored in the job. A new user may just as well press Cancel there, or type a different sample size, valid or not, and none of that is tested on the shipped job. Please cover these cases from opening the job to its results file. After every calculation the tests should also confirm that no run is left going, and each job opened through the real file dialog should be ready to calculate.

The Monte Carlo job is the only one here whose calculation stops for an answer from the user. The present test opens probabilistic_plate.prs, triggers Calculate, checks that Frm_MCS_opt is visible and clicks cmd_MCS_opt(0). It then expects one results page, a sampleCount of 100, more than 101 lines in zp4pl.res and a result line that starts with the reference life. That is the straight path, and the other choices the frame offers are not tried.

Two of those choices matter to a first-time user. One is Cancel: the run driver describes the frame's second button as hiding the frame without a run when nothing is going. The other is the sample-size box: the run session accepts a numeric text of at least 100, refuses anything else with a message, and shows the stored size in either case. Both rules deserve a check on the shipped job, because a mistake there spoils someone's first contact with the probabilistic analysis.

There is a smaller gap in what happens after a run. The deterministic test and the spectrum test look at uiState.idle, but the Monte Carlo test does not, and neither does the closed-form test of the plate. Moreover, uiState.idle is only a flag beside the run control's own phase. If the two disagreed, the window would look ready while the session refused commands, so I want to compare both.

I therefore introduce expectRunEnded in the fixture. It makes the existing check for error messages, expects uiState.idle to be 1 and expects session().running() to be false. The deterministic and spectrum tests call it in place of their two separate lines, so they lose nothing and gain the session check. The plate test calls it too, and also expects the Finished status, so that its bounds are applied to the life of a completed run.

The Monte Carlo steps become fixture functions, since four tests now need them. openMcsOptions opens the job and calculates as far as the frame, clickMcsButton presses one of the two buttons, and runMcs presses OK and checks the outcome for a given number of samples. The checks of the present test move into runMcs with 100 replaced by its parameter. For kJobSamples, which is 100, the limit on the lines is still more than 101.

I considered copying the body of the present test into each new one. That would be quicker to write, but the checks of the results file would then exist several times and could drift apart. With one function, the run after a cancelled frame and the run after a refused entry have to meet the same conditions as the plain run, which is the point of those cases.

For the typed size I write the text into No_simult and call the session's sampleSizeGotFocus and sampleSizeLostFocus. Moving the real focus is the obvious alternative, but focus events depend on the window being active, and this fixture does nothing to activate it. The session calls are the ones that decide whether the entry is accepted, so the test covers the rule and its effect on the run. It does not claim to cover the delivery of focus events.

Take 150 as the first example. Under the present lines no size is ever typed, so only the stored 100 is exercised, and a run that ignored the box would still pass. Under the new lines enterSampleSize("150") must return true and the box must show 150. After OK, sampleCount must be 150, zp4pl.res must have more than 151 lines, and the box must show 150 again once the passes have been counted down.

Take 99 as the second example, one below the smallest accepted size. The new test expects enterSampleSize to return false, exactly one message on the scripted desktop, and the box back at 100. The text "many" goes through the same loop, because it is refused for a different reason: it is not a number. OK afterwards must still run 100 samples, which shows that a refused entry does not leak into the job.

The message list needs some care in that test. A refusal adds a message, and expectRunEnded fails on any message with the error icon. I clear the list before each entry, so that the count of one belongs to that entry, and once more before the run, so that the run is judged on its own messages. I do not check the wording of the refusal, only that the user is told once.

The Cancel test first confirms that the second button's caption reads Cancel once its ampersand is removed, so that the index in the test really stands for that button. After the click the frame must be hidden, mcsPages must still be 0 and zp4pl.res must not exist in the scratch folder. The last check relies on data/ not shipping a file of that name, which is very probably so, since it is a work file of the run.

Cancelling should not leave the job unusable either, so the same test calculates once more, expects the frame again and completes the run through runMcs. There mcsPages must be exactly 1, which also shows that the cancelled attempt did not produce a page belatedly. This depends on Calculate staying enabled after Cancel, and calculate() already asserts that before it triggers the command.

The tests with Qt's own dialog stop at opening the job, and I keep it that way. Calculating there could bring up a real message box that no queued answer expects, and the scripted fixture already covers the runs. What I add is that exactly one file dialog was answered, that it was not a save dialog, that Calculate is enabled and that no run is going. So each job is known to be ready for the next step.

The loop that copies data/ into the scratch folder stands in both the fixture and the dialog test, so I move it into copySampleFiles and call it from both. Reading zp4pl.res moves into linesOf, which returns no lines for a missing file, so a lost results file fails the count instead of passing unnoticed. I include string and vector directly because these helpers use them. Only tests change here, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // A new user's first run: each sample job of data/ opened by File > Open and
 // calculated by Run > Calculate, in a copy of data/ so that the run's work
-// files stay out of the source tree.
+// files stay out of the source tree. The Monte Carlo job is also taken through
+// the other ways of its options frame: Cancel, and a sample size typed by the
+// user, accepted or refused.
 #include "samples/sample_jobs.h"
 #include "ui/real_desktop.h"
 #include "ui/ui_fixture.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace zemlo;
 namespace fs = std::filesystem;
@@ -25,6 +29,27 @@
 using platform::gui::controlText;
 
 namespace {
+
+// The sample size stored in probabilistic_plate.prs.
+constexpr int kJobSamples = 100;
+
+// The files of data/ copied into the scratch folder.
+void copySampleFiles(const ui::testing::ScratchFolder &scratch)
+{
+    for (const auto &entry : fs::directory_iterator(ZEMLO_DATA_DIR))
+        if (entry.is_regular_file())
+            fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
+}
+
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> linesOf(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class SampleJobWindow : public ::testing::Test {
 protected:
@@ -36,9 +61,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(scratch.dir.isValid());
-        for (const auto &entry : fs::directory_iterator(ZEMLO_DATA_DIR))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
+        copySampleFiles(scratch);
         w = &program.forms->main();
         w->load();
         w->runFrames().seams.showMcsResults = [this] { ++mcsPages; };
@@ -63,6 +86,48 @@
         ASSERT_TRUE(w->action("mnu_calculate")->isEnabled());
         w->action("mnu_calculate")->trigger();
     }
+    // No error was shown, and no run is going or paused.
+    void expectRunEnded() const
+    {
+        expectNoErrors();
+        EXPECT_EQ(program.state.uiState.idle, 1);
+        EXPECT_FALSE(w->runFrames().session().running());
+    }
+    // The Monte Carlo job opened and calculated as far as its options frame.
+    void openMcsOptions()
+    {
+        open("probabilistic_plate.prs");
+        calculate();
+        ASSERT_TRUE(visible("Frm_MCS_opt"));
+    }
+    // A button of the options frame: 0 OK, 1 Cancel.
+    void clickMcsButton(int index)
+    {
+        QWidget *button = w->control("cmd_MCS_opt", index);
+        ASSERT_NE(button, nullptr) << index;
+        button->setFocus();
+        platform::gui::events(button).fireClick();
+    }
+    // A sample size typed into its box, which is then left: was it accepted?
+    bool enterSampleSize(const char *size)
+    {
+        auto &session = w->runFrames().session();
+        session.sampleSizeGotFocus();
+        platform::gui::setControlText(w->control("No_simult"), size);
+        return session.sampleSizeLostFocus(size);
+    }
+    int shownSampleSize() const { return text("No_simult").trimmed().toInt(); }
+    // OK of the options frame: the job's first run to its end, with `samples`.
+    void runMcs(int samples)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMcsButton(0));
+        expectRunEnded();
+        EXPECT_EQ(mcsPages, 1);
+        EXPECT_EQ(program.state.mcsResults.sampleCount, samples);
+        EXPECT_EQ(shownSampleSize(), samples);
+        EXPECT_GT(linesOf(scratch.file("zp4pl.res")).size(), static_cast<std::size_t>(samples) + 1);
+        EXPECT_TRUE(text("Result").startsWith("Reference Life:   To = ")) << text("Result").toStdString();
+    }
     void expectNoErrors() const
     {
         for (const auto &m : program.desktop.messages)
@@ -78,8 +143,7 @@
         program.desktop.messages.clear();
         open(file);
         calculate();
-        expectNoErrors();
-        EXPECT_EQ(program.state.uiState.idle, 1);
+        expectRunEnded();
         ASSERT_TRUE(visible("Result"));
         const QString result = text("Result");
         EXPECT_TRUE(result.startsWith("Fatigue life:   ")) << result.toStdString();
@@ -97,6 +161,8 @@
 {
     open("plate_surface_crack.prs");
     calculate();
+    expectRunEnded();
+    EXPECT_EQ(program.state.runResult.status, model::RunStatus::Finished);
     const double life = program.state.runResult.life[model::LifeUnit::Cycles];
     EXPECT_GT(life, 2.8e5);
     EXPECT_LT(life, 5.95e5);
@@ -105,20 +171,50 @@
 // The Monte Carlo job goes through the MCS Options frame to its results file.
 TEST_F(SampleJobWindow, ProbabilisticJobWritesItsResultsFile)
 {
-    open("probabilistic_plate.prs");
+    ASSERT_NO_FATAL_FAILURE(openMcsOptions());
+    runMcs(kJobSamples);
+}
+
+// Cancel of the options frame runs nothing; the job can be calculated again
+// and then runs as if the frame had never been cancelled.
+TEST_F(SampleJobWindow, ProbabilisticJobCancelledAtItsOptionsRunsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openMcsOptions());
+    EXPECT_EQ(text("cmd_MCS_opt", 1).remove('&').toStdString(), "Cancel");
+    ASSERT_NO_FATAL_FAILURE(clickMcsButton(1));
+    expectRunEnded();
+    EXPECT_FALSE(visible("Frm_MCS_opt"));
+    EXPECT_EQ(mcsPages, 0);
+    EXPECT_FALSE(fs::exists(scratch.file("zp4pl.res")));
+
     calculate();
     ASSERT_TRUE(visible("Frm_MCS_opt"));
-    w->control("cmd_MCS_opt", 0)->setFocus();
-    platform::gui::events(w->control("cmd_MCS_opt", 0)).fireClick();
-    expectNoErrors();
-    EXPECT_EQ(mcsPages, 1);
-    EXPECT_EQ(program.state.mcsResults.sampleCount, 100);
-    std::ifstream results(scratch.file("zp4pl.res"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(results, line);)
-        lines.push_back(line);
-    EXPECT_GT(lines.size(), 101u);
-    EXPECT_TRUE(text("Result").startsWith("Reference Life:   To = ")) << text("Result").toStdString();
+    runMcs(kJobSamples);
+}
+
+// A sample size typed over the job's own is the one that runs.
+TEST_F(SampleJobWindow, ProbabilisticJobRunsTheSampleSizeTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openMcsOptions());
+    EXPECT_TRUE(enterSampleSize("150"));
+    EXPECT_EQ(shownSampleSize(), 150);
+    runMcs(150);
+}
+
+// A size below 100 and a text that is no number are refused with one message
+// each; the box shows the job's size again, and that size runs.
+TEST_F(SampleJobWindow, ProbabilisticJobKeepsItsSampleSizeAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(openMcsOptions());
+    for (const char *size : {"99", "many"}) {
+        SCOPED_TRACE(size);
+        program.desktop.messages.clear();
+        EXPECT_FALSE(enterSampleSize(size));
+        EXPECT_EQ(program.desktop.messages.size(), 1u);
+        EXPECT_EQ(shownSampleSize(), kJobSamples);
+    }
+    program.desktop.messages.clear();
+    runMcs(kJobSamples);
 }
 
 // The spectrum job restores its loading batch by the database's Select: the
@@ -147,8 +243,7 @@
     EXPECT_FALSE(visible("frm_Load_Dbase"));
 
     calculate();
-    expectNoErrors();
-    EXPECT_EQ(program.state.uiState.idle, 1);
+    expectRunEnded();
     ASSERT_TRUE(visible("Result"));
     EXPECT_TRUE(text("Result").startsWith("Fatigue life:   ")) << text("Result").toStdString();
     EXPECT_EQ(program.state.runResult.status, model::RunStatus::Finished);
@@ -185,13 +280,16 @@
         ui::testing::RealDesktopProgram program;
         ui::testing::ScratchFolder scratch;
         ASSERT_TRUE(scratch.dir.isValid());
-        for (const auto &entry : fs::directory_iterator(ZEMLO_DATA_DIR))
-            if (entry.is_regular_file())
-                fs::copy_file(entry.path(), scratch.path() / entry.path().filename());
+        copySampleFiles(scratch);
         ASSERT_TRUE(scratch.enter());
         program.user.typeFileName(c.file, c.file);
         program.main.action(arrayName("mnu_start", 0))->trigger();
         ASSERT_TRUE(program.user.done());
+        // One dialog, not a save one, and the job is ready for Run > Calculate.
+        ASSERT_EQ(program.user.fileDialogs.size(), 1u);
+        EXPECT_FALSE(program.user.fileDialogs.front().save);
+        EXPECT_TRUE(program.main.action("mnu_calculate")->isEnabled());
+        EXPECT_FALSE(program.main.runFrames().session().running());
         EXPECT_TRUE(program.user.messages.empty()) << program.user.messages.front();
         EXPECT_EQ(program.main.miscellanea.AnalOpt.text, std::string("Analysis Option:      ") + c.option);
         EXPECT_TRUE(program.main.miscellanea.AnalOpt.visible);
